The natural number tests check results that are returned through an argument or written into an existing number only when the target starts out clean: an empty number, or an inexact flag that is already false. An operation that left old limbs in place, or that forgot to clear the flag after an exact result, would still pass. Loops reuse these numbers for their storage, so such a fault would give wrong values there. The tests should also cover targets that still hold an earlier value, for division, right shifts, products and both inexact flags, and keep the present checks.

Several operations of Natural do not return their whole result. Divide hands the remainder back through a reference, DivideToWide and ShiftRightToWide report through a bool reference whether something was dropped, and AssignShiftedRight and AssignProduct write into a number that already exists. For all of these, part of the contract is that whatever the target held before has no influence on the outcome.

The present checks cannot see a breach of that contract. In the shift test, `shifted` is declared just before the call, so AssignShiftedRight always writes into an empty number. Both flags are set to false immediately before the call that should fill them. The remainder that the division test compares also comes from a number declared fresh for each case.

The flag is the clearest example. Take a dividend of 12 and a divisor of 4: the quotient is 3, the remainder is zero and the expected flag is false. If DivideToWide set the flag only for a nonzero remainder and never cleared it, `inexact` would come back false because the test had put false there, and the assertion would pass. When the same call starts with the flag true, that faulty version returns true against an expected false and fails. A dividend of 13 expects true, so there the start at false is the one that proves something.

The limbs behave the same way. Shifting 5 right by 1 gives 2, a single limb. An AssignShiftedRight that overwrote the low limb but did not drop the higher ones would still produce exactly 2 in an empty target. Written over sixteen limbs of ones, it would leave fifteen limbs of ones above the 2, and the comparison with `a >> bits` would fail. This matters because the header gives reuse of storage in loops as the very reason AssignShiftedRight and AssignProduct exist.

I want the old starting values kept next to the new ones. An empty target and a false flag are legitimate inputs, and replacing them with dirty ones would trade one blind spot for another. So the existing calls with a fresh `remainder` and a fresh `shifted` stay, and each flag check runs twice, once from false and once from true. The message on those assertions names the starting value, since the case index alone would not tell the two runs apart.

For numbers I add a small helper, `Leftovers`, with two values. One is a single limb holding 1, so a longer result has to grow its target. The other is 2^1024 - 1, which is sixteen limbs of all ones, so the target has to shrink and any limb that survives is nonzero. The longest result written in these tests is a product of two six-limb values, which has at most twelve limbs, so sixteen is always more than the result needs.

I considered drawing the leftover values from the random generator instead. In the division test that would shift every later draw and so change which values each existing case index stands for, while adding little, because what matters here is whether the target is shorter or longer than the result. Fixed values keep the present sequences from seeds 16 and 17 as they are. Another way would be to move `remainder` and `shifted` out of their loops, but then the first case alone would be sure to start clean and the kind of leftover in each later case would be left to chance.

In the division test the reused remainder is compared with the `remainder` that has just been checked against `quotient * b + remainder`, and the returned quotient is compared as well. The second comparison is worth having because an implementation might use the remainder's storage as working space, in which case stale contents could spoil the quotient too. The `checked` and `wide_checked` counters still go up once per case, so their lower bounds keep their meaning.

Products need a test of their own. The multiplication operator creates an empty Natural and calls AssignProduct on it, so going through the operator never exercises a used target. The new test compares AssignProduct over both leftovers with `a * b`. Since that expected value comes from the same function, I also check that `product / b` gives back `a`, which ties the product to its factors by a different operation.

The same test also carries one number through the whole run. It receives a product, then that product shifted right, then the remainder of `a` by `b`, and it goes into the next case still holding that last result. This is closest to how a loop uses such a number, and it mixes lengths that the two fixed leftovers do not cover. I divide `a` rather than the product at that point, because the product divided by `b` always leaves a remainder of zero, and the next case would then nearly always start from an empty number.

There are edge cases to respect. The divisor `b` can be zero when all its limbs are drawn as zero, and Divide requires a divisor above 0, so those cases stop before any division, after the product and the shift have been checked with a zero factor. A counter confirms that more than 1500 of the 2000 cases get through to the division. Shift counts run up to 799, past the 768 bits of twelve limbs, so some shifts leave zero and the carried number has to become empty.

The header asks that `a`, `b` and `value` are not the number being written, so none of the new calls pass a target as one of its own operands. The shift reads from `product`, a separate constant, and not from the carried number. In the loops over `Leftovers`, each target is a copy, so no case depends on what another one wrote.

What the tests then pin down is only what the header already promises: the flags say whether a set bit was dropped or the remainder is nonzero, and the written numbers hold the exact result. I expect the present implementation to meet this, though its early exits, such as an exact wide shift by zero bits, are the places to check first if a flag assertion fails. The comment at the top of the file should mention the new property, since it lists what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the arbitrary-precision natural type with seeded random property checks: division must
  * satisfy q b + r = a with r < b and agree with the 128-bit division, shifts and low bits must
  * recombine into the value, a small multiply-add must be undone by small division, and powers of
- * five and two must be exact. Random values are built limb by limb, about half from special limbs.
+ * five and two must be exact. A result written into a number or a flag already in use must replace
+ * what it held. Random values are built limb by limb, about half from special limbs.
  */
 #include "numerics/natural.h"
 
@@ -35,6 +36,13 @@
   return value;
 }
 
+// Values a number may still hold when a result is written into it: a single limb, so that longer
+// results must grow it, and sixteen limbs of all ones, more than any result written in these tests
+// has, so that every limb wrongly kept is nonzero.
+std::array<Natural, 2> Leftovers() {
+  return {Natural(1), Natural::PowerOfTwo(1024) - Natural(1)};
+}
+
 // The quotient and remainder are the only pair with q b + r = a and r < b;
 // the quotient below 2^128 is the same by either division.
 TEST(Natural, DivisionLeavesTheRemainderBelowTheDivisor) {
@@ -52,14 +60,22 @@
     const Natural quotient = Natural::Divide(a, b, remainder);
     ASSERT_LT(remainder, b) << "case " << i;
     ASSERT_EQ(quotient * b + remainder, a) << "case " << i;
+    // remainder was empty before the division; one already in use must end up the same.
+    for (Natural reused : Leftovers()) {
+      ASSERT_EQ(Natural::Divide(a, b, reused), quotient) << "case " << i;
+      ASSERT_EQ(reused, remainder) << "case " << i;
+    }
     ++checked;
     // DivideToWide is compared only where the quotient fits 128 bits, and its inexact flag must
     // match a nonzero remainder.
     if (quotient.BitLength() <= 128) {
-      bool inexact = false;
-      const U128 wide = Natural::DivideToWide(a, b, inexact);
-      ASSERT_EQ(Natural(wide), quotient) << "case " << i;
-      ASSERT_EQ(inexact, !remainder.IsZero()) << "case " << i;
+      // Started from both values, so that a flag left unwritten is wrong in one of the two runs.
+      for (const bool before : {false, true}) {
+        bool inexact = before;
+        const U128 wide = Natural::DivideToWide(a, b, inexact);
+        ASSERT_EQ(Natural(wide), quotient) << "case " << i << ", flag was " << before;
+        ASSERT_EQ(inexact, !remainder.IsZero()) << "case " << i << ", flag was " << before;
+      }
       ++wide_checked;
     }
   }
@@ -79,6 +95,11 @@
     Natural shifted;
     shifted.AssignShiftedRight(a, bits);
     ASSERT_EQ(shifted, a >> bits);
+    // The same shift into numbers already in use, which is what AssignShiftedRight is for.
+    for (Natural reused : Leftovers()) {
+      reused.AssignShiftedRight(a, bits);
+      ASSERT_EQ(reused, a >> bits) << "case " << i;
+    }
     ASSERT_EQ(a.BitLength() == 0, a.IsZero());
     if (!a.IsZero()) {
       ASSERT_TRUE(a.Bit(a.BitLength() - 1));
@@ -86,12 +107,14 @@
     }
     // The top 128 bits and whether anything below them was set.
     const int drop = std::max(a.BitLength() - 128, 0);
-    bool inexact = false;
     // drop keeps the top 128 bits: a 200-bit value drops 72, and a value of 128 bits or fewer
-    // drops nothing.
-    const U128 top = a.ShiftRightToWide(drop, inexact);
-    ASSERT_EQ(Natural(top), a >> drop);
-    ASSERT_EQ(inexact, !a.LowBits(drop).IsZero());
+    // drops nothing. The flag must be written in either case, whatever it was before.
+    for (const bool before : {false, true}) {
+      bool inexact = before;
+      const U128 top = a.ShiftRightToWide(drop, inexact);
+      ASSERT_EQ(Natural(top), a >> drop) << "case " << i << ", flag was " << before;
+      ASSERT_EQ(inexact, !a.LowBits(drop).IsZero()) << "case " << i << ", flag was " << before;
+    }
   }
 }
 
@@ -112,6 +135,38 @@
   }
 }
 
+// Products into numbers already in use, and one number that takes a product, a shift and a
+// remainder in turn, each written over the result before it.
+TEST(Natural, ReusedNumbersHoldOnlyTheNewResult) {
+  std::mt19937_64 random(19);
+  Natural carried;
+  int divided = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Natural a = RandomNatural(random, 6);
+    const Natural b = RandomNatural(random, 6);
+    const Natural product = a * b;
+    for (Natural reused : Leftovers()) {
+      reused.AssignProduct(a, b);
+      ASSERT_EQ(reused, product) << "case " << i;
+    }
+    // carried still holds the last result of the previous case here.
+    carried.AssignProduct(a, b);
+    ASSERT_EQ(carried, product) << "case " << i;
+    // Up to 799 bits exceeds the 768 bits of twelve limbs, so some shifts leave zero.
+    const int bits = static_cast<int>(random() % 800);
+    carried.AssignShiftedRight(product, bits);
+    ASSERT_EQ(carried, product >> bits) << "case " << i;
+    if (b.IsZero()) continue;
+    // operator* itself uses AssignProduct; the division checks the product independently.
+    ASSERT_EQ(product / b, a) << "case " << i;
+    const Natural quotient = Natural::Divide(a, b, carried);
+    ASSERT_LT(carried, b) << "case " << i;
+    ASSERT_EQ(quotient * b + carried, a) << "case " << i;
+    ++divided;
+  }
+  EXPECT_GT(divided, 1500);
+}
+
 TEST(Natural, PowersAreExact) {
   // 5^55 = 277555756156289135105907917022705078125 = 0xD0CF4B50CFE20765FFF4B4E3F741CF6D.
   EXPECT_EQ(Natural::PowerOfFive(55),
